SetBandLimitsMhz on the virtual radio can only describe a radio whose band limits are all set. A negative limit, or one of 1000 MHz or more, is encoded anyway and gives the reply a meaningless frequency. Tests and the demo radio should be able to describe a radio with unset limits through the same call. A limit below 0 or above 999 MHz should leave its own four bytes erased, as 0xFF, like the unused part of the model and firmware fields. Limits from 0 to 999 MHz must give the same bytes as today.

SetBandLimitsMhz takes four ints and treats each of them as a real frequency. It casts the value to std::uint32_t, multiplies it by 100000 to get 10 Hz units, encodes the product with Bcd8Encode and copies the result into a 4-byte slot of ident_. No line checks whether the value makes sense as a limit, so the call has no way to say that a limit is not set.

The rest of the program does know unset limits. LimitIsUnset is declared for the values 0 and -1, and the comment on IdentLimitValue says that a limit whose hexadecimal text starts with a letter gives the raw number. Four 0xFF bytes therefore read as -1, which is what erased bytes should mean here. Zero can already be produced by passing 0, and a service transfer test does so for all four limits. The -1 form can only be had by building the whole reply by hand and passing it to SetIdentReply.

Passing -1 is the natural attempt, and today it goes wrong quietly. The cast gives 4294967295, and the unsigned multiplication wraps to 4294867296. That number has ten digits, while a slot holds eight. Bcd8Encode probably keeps the lowest eight, 94867296, so the reply would announce a limit of about 948.67 MHz. A test that meant to say "no limit" would then exercise a different path without any sign of it.

The upper end has a similar problem. 999 MHz becomes 99,900,000, which still fits eight digits. 1000 MHz becomes 100,000,000, which needs a ninth, so four BCD bytes cannot carry it whatever the encoder does. If the encoder drops the top digit, the slot probably ends up as zeros. I give both ends the same rule: a value that the field cannot hold is not stored as a frequency, and its slot is left erased.

I considered clamping instead, so that a negative value becomes 0 and a large one becomes 999. Clamping turns a value nobody asked for into a plausible limit, and it still offers no way to get the 0xFF form. Accepting only -1 as a marker and leaving other negative values alone would keep the wrap-around for -2, so I test the range instead of a single value. An std::optional parameter would be more explicit, but it would change the declared signature that tests and the virtual radio tool call with plain ints.

SetModelText and SetFirmware already have the behaviour I want for a limit. Each walks its field, takes bytes from the given value while there are any, and writes 0xFF after that. An unset limit is the same operation with an empty value. I therefore move that loop into one helper, FillField, which takes the field and the value as spans, and let the model text, the firmware and the limits use it. A separate fill loop for the limits would be a third spelling of one rule.

FillField keeps the present semantics for the two existing setters. It runs over the length of the field, so a longer value is still cut off, and positions past the end of the value still receive 0xFF. The model text arrives as a std::string_view, so SetModelText copies its characters into a byte vector first. With "KESTRA-D" all eight bytes are used. With a three-character text the remaining five bytes are 0xFF, as they are under the present loop.

FillLimit sits on top of it and makes the decision for one slot. It checks the range before the cast and the multiplication, so no value that could wrap reaches the arithmetic, not even the largest int. Inside the range it encodes exactly the product that is encoded now. For 136 that is 13,600,000, and since Bcd8Encode puts the least significant pair first, the slot holds 00 00 60 13 both before and after. For -1 the slot becomes FF FF FF FF instead of the digits of a wrapped number.

Each limit is judged separately. With 136, 174, -1, -1 the first band is stored normally and the eight bytes of the second band are erased. A call with 136 and -1 for the same band gives a set lower limit and an unset upper one. I leave that possible on purpose, because a radio with a half-filled reply is a useful case for whatever checks the limits, and the setter should not repair its input. Zero stays a storable value and still gives four zero bytes, so callers that pass 0 see no difference.

The erased value gets a name, kErasedByte, because it now carries meaning in the reply and not just padding. SendReadBlock uses the same value for addresses past the end of the memory, so I use the name there as well, and the bytes sent do not change. The slot length, the units per MHz and the 999 MHz bound become constants too, with a comment that ties the bound to the eight digits.

Tests should compare raw bytes through identReply(). One case sets 136, 174, -1, -1 and expects the usual BCD in bytes 16 to 23 and 0xFF in bytes 24 to 31. Another pins the boundary: 999 is still encoded, as 00 00 90 99, while 1000 gives four 0xFF bytes. A third passes 0 and expects zeros, so that nobody later folds 0 into the unset case. Short and overlong model texts and firmware versions are worth asserting as well, since their loop now lives in the shared helper.

The virtual radio tool forwards four parsed MHz values to this call. Whether its option parsing lets a negative number through still has to be checked; if it rejects one, the new meaning is available to tests but not from the command line. The declaration's comment speaks of limits in whole MHz and stays correct for every limit that is stored, so the rule for unset limits is documented at the definition.

@@ -10,6 +10,34 @@
 
 namespace kestra {
 namespace {
+
+// What an erased byte of the radio holds. Unused parts of the identification reply carry it too.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// One band limit takes four packed BCD bytes, which is eight digits of 10 Hz units.
+constexpr std::size_t kLimitLength = 4;
+constexpr std::uint32_t kUnitsPerMhz = 100'000;
+// The highest whole MHz those eight digits can hold: 1000 MHz would need a ninth.
+constexpr int kMaxLimitMhz = 999;
+
+// Writes a value to the start of a reply field. A value longer than the field is cut off, and the
+// bytes after a shorter one are erased, so an empty value erases the whole field.
+void FillField(std::span<std::uint8_t> field, std::span<const std::uint8_t> value) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i] = i < value.size() ? value[i] : kErasedByte;
+    }
+}
+
+// Stores one band limit in its slot. A limit that the digits cannot hold, such as -1, leaves the
+// slot erased, and the program reads that as an unset limit.
+void FillLimit(std::span<std::uint8_t> slot, int mhz) {
+    if (mhz < 0 || mhz > kMaxLimitMhz) {
+        FillField(slot, {});
+        return;
+    }
+    // 136 becomes 13,600,000 before BCD encoding.
+    FillField(slot, Bcd8Encode(static_cast<std::uint32_t>(mhz) * kUnitsPerMhz));
+}
 
 // Prints the command byte as a character and the other three bytes as two-digit upper-case hex, so
 // {'R', 0x3E, 0xD0, 0x10} becomes "R 3E D0 10". headers() relies on exactly this "letter, space"
@@ -33,29 +61,28 @@
 
 // A text longer than the model field is cut off, and a shorter one is padded with 0xFF.
 void VirtualRadio::SetModelText(std::string_view text) {
-    for (std::size_t i = 0; i < kIdentModelTextLength; ++i) {
-        ident_[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0xFF;
-    }
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    FillField(std::span<std::uint8_t>(ident_).first(kIdentModelTextLength), bytes);
 }
 
 // Extra version bytes are ignored, and the unused tail of the firmware field is filled with 0xFF.
 void VirtualRadio::SetFirmware(std::span<const std::uint8_t> v) {
-    for (std::size_t i = 0; i < kIdentFirmwareLength; ++i) {
-        ident_[kIdentFirmwareOffset + i] = i < v.size() ? v[i] : 0xFF;
-    }
+    const std::span<std::uint8_t> reply(ident_);
+    FillField(reply.subspan(kIdentFirmwareOffset, kIdentFirmwareLength), v);
 }
 
 void VirtualRadio::SetVariantByte(std::uint8_t value) {
     ident_[kIdentVariantOffset] = value;
 }
 
+// A limit below 0 or above 999 MHz is left unset: its four bytes become 0xFF. Each limit is judged
+// on its own, so one band can be set while the other is not. 0 is stored as four zero bytes.
 void VirtualRadio::SetBandLimitsMhz(int lower1, int upper1, int lower2, int upper2) {
     const std::array<int, 4> limits{lower1, upper1, lower2, upper2};
+    const std::span<std::uint8_t> reply(ident_);
     for (std::size_t i = 0; i < limits.size(); ++i) {
-        // MHz times 100000 gives 10 Hz units, so 136 becomes 13,600,000 before BCD encoding. Each
-        // limit fills its own 4-byte slot in order.
-        const auto bytes = Bcd8Encode(static_cast<std::uint32_t>(limits[i]) * 100000u);
-        std::copy(bytes.begin(), bytes.end(), ident_.begin() + kIdentLimitsOffset + 4 * i);
+        // Each limit fills its own 4-byte slot in order.
+        FillLimit(reply.subspan(kIdentLimitsOffset + kLimitLength * i, kLimitLength), limits[i]);
     }
 }
 
@@ -246,8 +273,8 @@
     const std::size_t count = shortBlock ? length / 2 : length;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t a = std::size_t{address} + i;
-        // Addresses past the memory read as 0xFF.
-        out.push_back(a < kImageSize ? memory_[a] : 0xFF);
+        // Addresses past the memory read as erased bytes.
+        out.push_back(a < kImageSize ? memory_[a] : kErasedByte);
     }
 }
 
